The start-failure test claims that a failed start shows one error window and nothing else, but it only watches for error windows, and only until the constructor returns. Any other modal window would block the run instead of failing it, and whatever happens while the form is destroyed goes unchecked. The test should fail cleanly on an unexpected modal window and on any other window visible beside the error. It should also check that the form asks no question, that destroying it brings up no modal window and leaves no settings files, and that the bank path is left as it was.

The test constructs a `TMainForm` against a bad bank and lets a zero-interval `QTimer` answer whatever error window comes up. The timer's lambda casts `QApplication::activeModalWidget()` to `TDeleteErrorForm`, records the caption and message, and clicks `OkBtn`. As soon as the constructor returns, `closer.stop()` ends the watch, and the checks look at `shown`, the shared state, the form and the two settings files.

The first weakness is in that cast. If the modal widget is anything but a `TDeleteErrorForm`, `qobject_cast` gives null and the lambda does nothing. The modal loop of that window keeps running inside the constructor, the timer keeps firing without effect, and the test never reaches the comparison of `shown.size()` with 1. The very regression that the test should report turns into a hang, and the only clue is a timeout.

Take a start-up step that wrongly raises a plain `QMessageBox` titled "Warning" before the error. Under the present lines the cast fails on every tick, `shown` stays empty and the constructor never returns. Under the new lines the first tick records kind `QMessageBox` and caption "Warning" and hides the box. The error window then comes up as the second entry, so the size check fails with 2 against 1.

For the unexpected window I choose `hide()` over `close()`. A dialog can ignore its close event, and then the loop would go on while the lambda added a new entry on every tick. Hiding a `QDialog` ends the loop started by `exec()` whatever the dialog thinks of being closed. The error window is still answered through `OkBtn->click()`, because being answerable by its button is part of what this test covers.

Since `shown` can now hold windows of any class, each entry needs to say what it was. I store the class name from `metaObject()->className()` and compare it with `TDeleteErrorForm` before looking at the caption. A boolean would be enough to decide the result, but a failed `QCOMPARE` on a name tells the reader which window appeared. The message is filled in for error windows alone, because `MessageLabel` belongs to that form.

The second weakness is that a window that is not modal escapes notice altogether. `form.isVisible()` is checked after construction, so a main form that is visible while the error is up and hidden afterwards would pass. At the moment a modal window is recorded, I therefore also collect the class names of the other visible widgets in `QApplication::topLevelWidgets()`. For a correct start that list is empty, and if the main form were showing it would contain `TMainForm`. Hidden top-level widgets must not count, since the form under construction is itself one of them.

The third weakness is the length of the watch. With the timer stopped right after the constructor, a modal window that the constructor queues for the next turn of the event loop is never seen, because the test runs no loop afterwards. I keep the timer on and call `QCoreApplication::processEvents()` once after construction. A queued call that opens a modal dialog with `exec()` then runs there, the timer dismisses the dialog from within its loop, and the size check sees it.

Destruction deserves the same attention. The contract of `TMainForm` is that after a failed start the window must be destroyed unshown, and that the identity is written when a close is accepted. At present the form is a local object, so it dies after the last check and nothing looks at the result. Holding it in a `std::unique_ptr` lets the test destroy it at a chosen point, process events once more, and then compare `shown.size()` with 1 again and look for the machine and user files a second time.

I keep the two file checks that run before the destruction and repeat them afterwards, instead of moving them. The first pair blames the constructor and the second blames the destructor, so a failing line says which half went wrong. `form` is declared after `closer` and `shown`, so when a check fails early and the function returns, the form is still destroyed before the objects that watch it.

The last gap is the bank itself. A failed start has no business creating a missing bank or rewriting a damaged one, yet nothing compares the bank path with what the test put there. I expect this to hold already, since the step probably only reads the file. The check uses three comparisons: whether something exists at the path, whether it is a directory, and which bytes it holds.

Three comparisons are needed because `QByteArray` treats a null array and an empty one as equal. If the start created a zero-length file where there was no bank, comparing bytes alone would give empty against null and pass. The new check of `QFileInfo::exists(BankPath())` against `!bank.isNull()` gives true against false and fails. For the value "/" the path must still be a directory, and the expected bytes are empty because a directory cannot be opened for reading as a file.

One small check joins the form's state: `Asking()` must be false. The form is hidden and has no bank, so a question waiting for its answer would be a contradiction, and the accessor is already public. The existing checks on `UserInfo`, `QuestionBank` and `SplashInterval` need no change.

The comments have to follow the behaviour. The opening description says that the timer closes error windows while the constructor runs, and the comment by `closer.start(0)` says that the timer is stopped right after; both become false. `QFileInfo`, `QStringList` and `std::vector` each get their own include, the last because the file uses it without naming its header. The limit of the approach is that a window which is not modal and appears when no modal window is up goes unrecorded, except for the main form, whose visibility is checked directly.

@@ -1,10 +1,12 @@
 /*
  * Starts the main form with the question bank beside the test executable absent, replaced by a
  * directory, or filled with bad or no bytes, and checks that one error window with the expected
- * caption and message is shown and answered. A zero-interval timer reads and closes any error
- * window that is modal while the form's constructor runs. After construction, the shared start-up
- * state must show termination, no user, an empty bank and no splash. The form must be hidden, and
- * neither the machine file nor the user file may exist.
+ * caption and message is shown and answered, with no other window visible beside it. A zero-interval
+ * timer reads and dismisses any modal window from the form's construction to its destruction, so an
+ * unexpected one fails the test instead of blocking it. After construction, the shared start-up
+ * state must show termination, no user, an empty bank and no splash. The form must be hidden and
+ * ask no question, and neither the machine file nor the user file may exist. Once the form is
+ * destroyed, both files must still be absent and the bank path must hold what the test put there.
  */
 #include "StartUpEnvironment.h"
 #include "forms/DelError.h"
@@ -14,16 +16,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
-struct ShownError {
+// A modal window that came up during the test.
+struct ShownWindow {
+    QString kind; // class name
     QString caption;
-    QString message;
+    QString message;    // of an error window; empty for any other
+    QStringList beside; // class names of the other windows visible at that moment
 };
+
+QString KindOf(const QWidget& window) {
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+QStringList VisibleBeside(const QWidget& window) {
+    QStringList kinds;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible()) {
+            kinds << KindOf(*other);
+        }
+    }
+    return kinds;
+}
 
 QString BankPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Durevozu.rus");
@@ -78,34 +100,58 @@
             QCOMPARE(file.write(bank), bank.size());
         }
 
-        // Closes every error window as it comes up and notes what it said.
-        std::vector<ShownError> shown;
+        // Dismisses every modal window as it comes up and notes what it was and said.
+        std::vector<ShownWindow> shown;
         QTimer closer;
         connect(&closer, &QTimer::timeout, [&shown] {
-            if (auto* error = qobject_cast<TDeleteErrorForm*>(QApplication::activeModalWidget())) {
-                shown.push_back({error->windowTitle(), error->MessageLabel->text()});
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window) {
+                return;
+            }
+            shown.push_back({KindOf(*window), window->windowTitle(), {}, VisibleBeside(*window)});
+            if (auto* error = qobject_cast<TDeleteErrorForm*>(window)) {
+                shown.back().message = error->MessageLabel->text();
                 error->OkBtn->click();
+            } else {
+                // Hiding ends a dialog's modal loop even when the dialog would refuse to close.
+                window->hide();
             }
         });
         // With interval zero the timer fires whenever an event loop runs, including the modal loop
-        // an error window runs inside the constructor; stopping it right after keeps later windows
-        // unanswered.
+        // an error window runs inside the constructor. It stays on until the form is gone, and
+        // processing events here gives work the constructor queued for later its turn.
         closer.start(0);
-        TMainForm form(environment_->common, environment_->random, environment_->servers);
-        closer.stop();
+        auto form = std::make_unique<TMainForm>(environment_->common, environment_->random,
+                                                environment_->servers);
+        QCoreApplication::processEvents();
 
-        // A second error window, or none at all, fails here before the caption is looked at.
+        // A second modal window, or none at all, fails here before the caption is looked at.
         QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].kind, QStringLiteral("TDeleteErrorForm"));
+        QCOMPARE(shown[0].beside, QStringList());
         QCOMPARE(shown[0].caption, caption);
         QCOMPARE(shown[0].message, message);
         QVERIFY(environment_->common.Terminating);
         QVERIFY(!environment_->common.UserInfo);
         QVERIFY(environment_->common.QuestionBank.empty());
         QCOMPARE(environment_->common.SplashInterval, 0);
-        QVERIFY(!form.isVisible());
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->Asking());
         // A failed start must leave neither the machine file nor the user file in the sandbox.
         QVERIFY(!QFile::exists(environment_->sandbox.MachineFile()));
         QVERIFY(!QFile::exists(environment_->sandbox.UserFile()));
+
+        // The form goes away unshown: no further modal window, and no identity written on the way.
+        form.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(environment_->sandbox.MachineFile()));
+        QVERIFY(!QFile::exists(environment_->sandbox.UserFile()));
+        // The bank path is as it was. Null and empty arrays compare equal, so existence is checked
+        // on its own.
+        QCOMPARE(QFileInfo::exists(BankPath()), !bank.isNull());
+        QCOMPARE(QFileInfo(BankPath()).isDir(), bank == "/");
+        QCOMPARE(BankBytes(), bank == "/" ? QByteArray() : bank);
     }
 
 private:
@@ -116,6 +162,12 @@
         QDir().rmdir(BankPath());
     }
 
+    // The bytes of the file at the bank path; empty when no file can be read there.
+    static QByteArray BankBytes() {
+        QFile file(BankPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<StartUpEnvironment> environment_;
 };
 
